The demo directory is meant to disappear whenever the program dies of a signal, but the tests only try SIGKILL. A user is far more likely to end the program with Ctrl-C, by closing the terminal or with a plain `kill`, and these are signals a process can catch or ignore, so they deserve their own checks. Please cover hangup, interrupt and termination as well as kill. A failure should show at once which signal was involved, and each case should confirm that the process really died of the signal it was meant to die of.

The header promises that a `DemoDirectory` is removed when the object goes, and also when the process dies of a signal, because a small watcher process removes the directory once the program is gone. The test for the second half of that promise forks a child, lets it create the directory, and has it call `raise(SIGKILL)`. SIGKILL is therefore the one signal this test exercises, although the promise is about signals in general.

SIGKILL is a good worst case, since nothing in the dying process can run. It is not the usual case, though. Ctrl-C sends SIGINT, a closed terminal sends SIGHUP, and a plain `kill` sends SIGTERM. A process can catch or ignore these three, so a later change that adds a handler to the program's setup could break them while the SIGKILL case still passes. I want all four checked against the same expectations.

The check on the child's end is also loose. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. Suppose the child reports its path and then crashes with SIGSEGV, which is 11 on Linux, before it reaches `raise`. The present assertion is satisfied, although the child did not die in the intended way. Comparing `WTERMSIG(status)` with the requested signal closes this: for SIGTERM, which is 15, a normal run gives 15 against 15, while the crash gives 11 against 15 and fails.

I could loop over the signals inside the existing body, but a fatal `ASSERT` would then stop the remaining signals from being tried. The cases would also share one temporary folder, so a directory left by one signal would make `tmpIsEmpty()` fail for the next. A value-parameterized test avoids both problems. `DemoPackSignalTest` derives from `DemoPackTest` and adds `WithParamInterface<int>`, so each signal gets its own fixture object and its own TMPDIR folder. The checks on the path and on the empty folder stay as they are and now run once per signal.

Using a plain `int` as the parameter keeps GoogleTest's printing of it simple, but a bare number in a test name says little. `signalName` turns the value into a suffix such as `Interrupt` or `Kill`, so a failing case can be recognised from its name. Its default branch builds a name from the number, which means that a signal added to the list later still gets a valid and distinct name.

The catchable signals bring two edge cases that SIGKILL does not have. The first is inheritance: a test runner started with `nohup`, or in the background by a script, may pass on an ignored SIGHUP or SIGINT, and `fork` keeps that disposition. The child therefore sets the signal back to `SIG_DFL`. It does so before it constructs the `DemoDirectory`, so that any handler the constructor might install would still take part in the test. For SIGKILL the call to `std::signal` simply fails, which is harmless because that disposition cannot be changed anyway.

The second edge case is that `raise` can return, for example when the signal is blocked. With SIGKILL this cannot happen, so nothing follows the call today. With SIGINT, the child would leave the `if` block, run the destructor of `demo` and continue into the code meant for the parent. An `_exit(2)` directly after `raise` prevents this. The parent then sees a normal exit, and `WIFSIGNALED` is false, so the test fails clearly.

I raise the signal in the child alone and do not send it to the process group. That matches the documented promise about the program dying while the watcher lives on, and it keeps the test runner itself out of reach of the signal. The production code needs no change for this: the watcher probably notices only that the program is gone, through its pipe, so the kind of signal should make no difference to it. The comment at the top of the file should also mention death by a signal.

@@ -2,7 +2,8 @@
  * Tests the demo pack helpers: findDemoPack picks lvn.dat from prefix/share/lvn/demo above the
  * executable's bin directory, else from a fallback directory, else gives an empty path;
  * DemoDirectory copies a pack into a new directory under TMPDIR, works inside it and removes it
- * when it ends. The fixture points TMPDIR at a fresh tmp folder so any leftover shows as a
+ * when it ends, and the directory also goes when the process dies of a hangup, interrupt,
+ * termination or kill signal. The fixture points TMPDIR at a fresh tmp folder so any leftover shows as a
  * non-empty folder, and restores or unsets the old value afterwards.
  */
 #include "app/demo_pack.h"
@@ -119,7 +120,27 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
-TEST_F(DemoPackTest, TheDirectoryGoesEvenWhenTheProgramIsKilled) {
+// The parameter is the signal that ends the program. Each signal gets a fixture of its own, so
+// what one case leaves behind cannot be taken for the leftover of another.
+class DemoPackSignalTest : public DemoPackTest, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal, so that a failure tells which one it was.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "Hangup";
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Terminate";
+    case SIGKILL:
+      return "Kill";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(DemoPackSignalTest, TheDirectoryGoesEvenWhenTheProgramIsKilled) {
   writeFile("lvn.dat", "pack");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -127,14 +148,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    // The child makes the directory, reports its path through the pipe and then dies by SIGKILL,
-    // so no destructor of its own can remove it.
+    // The test runner may have been started with the signal ignored, and fork keeps that. For
+    // SIGKILL the call fails, which does no harm.
+    std::signal(GetParam(), SIG_DFL);
+    // The child makes the directory, reports its path through the pipe and then dies by the
+    // signal, so no destructor of its own can remove it.
     DemoDirectory demo(fs::current_path() / "lvn.dat");
     writeFile("DaANSI", "work file");
     const std::string path = demo.path().string();
     // _exit leaves at once without running the test framework's exit handlers in the forked copy.
     if (write(ends[1], path.data(), path.size()) < 0) _exit(1);
-    raise(SIGKILL);
+    raise(GetParam());
+    // Reached only if the signal did not kill; the child must not run on into the parent's part.
+    _exit(2);
   }
   // The parent closes its write end so read sees end of file once the child is gone; otherwise the
   // loop below would block.
@@ -147,6 +173,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   ASSERT_FALSE(path.empty());
   // Removal has to happen outside the killed process, so the test polls for up to ten seconds
   // instead of checking once.
@@ -158,5 +185,9 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+// A closed terminal, Ctrl-C, a plain kill, and the one signal that no process can catch.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, DemoPackSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL), signalName);
+
 }  // namespace
 }  // namespace lvn
